On a results row, a long racer name is only ever set smaller, with no lower limit, so a very long one stays on the row but becomes too small to read. Names should still shrink to fit, but not below the style's smallest type size, or the row's own name size if that is lower. A name that still does not fit there should be cut short and end in "...", with no character split. The label text and the state dump then carry the shortened name. A label too narrow for one character plus the dots keeps today's result, and refilling a row must start from the full name.

When Initialize fills the name, it writes the whole name into the playerName label. If the label has a rect transform, it then sets the font size to whatever Style::FittingSize returns for that name, nameFontSize and the rect's SizeDelta().x. FittingSize is declared as the largest size up to the given one at which the text fits the width on one line. Nothing in Initialize puts a lower limit on that answer, so the longer the name, the smaller the type, and at some length the row shows a line that nobody can read.

An example makes this concrete. Real advances come from the game font, so I assume here that every character is half the font size wide. On a label 300 units wide with nameFontSize at 40, a name of 40 characters fits only at size 15, and that is what the row shows today. With the smallest size at 26, each character takes 13 units and the three dots take 39, which leaves 261 units for the name. Twenty characters use 260 of those, so the row shows the first twenty characters and "..." at size 26, 299 units wide in total.

A moderately long name must not change. Under the same assumption, a name of 20 characters fits at size 30. That is above 26, so it keeps its full text and size 30, exactly as now. The new behaviour begins only where FittingSize answers less than the smallest allowed size. That boundary is strict, so a name that fits at exactly 26 is still shown whole.

For the limit I take Style::Type::Small, which UiStyle.hpp describes as the size for tags and fine print and which is the last and smallest of its type sizes. Inventing a number here would give the screen a size that the shared style does not know. A row may have a nameFontSize below that, though, and a lower limit must never make a name larger than its row asked for. The limit is therefore the smaller of Type::Small and the row's own size.

For the cut itself, the simplest option would be substr on the std::string with a falling length. That can split a multi-byte UTF-8 character, and it can also stop inside a rich-text tag, which the label would then show as literal text. Text::ForEachGlyph already walks the visible characters one UTF-8 sequence at a time, and it honours the label's rich-text setting. I collect the characters it hands me and add up their GlyphAdvance until the next one would pass the room left beside the dots. This keeps each character whole and needs only one pass over the name.

The consequence is that a shortened name contains visible characters only, so any tags in it, and the styling they carry, are gone. I accept that, because a cut name with an unclosed colour or size tag would be worse. It also means that a name which was too wide only because of a size tag may fit completely once the tags are gone. In that case nothing was cut, so the dots must not be added. A line break ends the shortened name, since the row has one line for it. Trailing spaces are dropped before the dots, so that the mark follows the last letter directly.

There is one case where cutting helps nobody, namely a label so narrow, or with such a small or negative size delta, that not even one character fits next to the dots. A row showing only "..." would tell the player less than a tiny name does. The cutting function returns an empty string there, and the row keeps the full name at the size FittingSize gave, as it does today. I leave the width as SizeDelta().x, because how a label's width is read is a separate question from what to do when the name does not fit it.

Refilling still works because Initialize writes the full name first on every fill and fits it from nameFontSize, not from the label's current text or size. A short name after a shortened one therefore comes back whole and at its own size. A label without a rect transform has no width to fit against, so it keeps the full name and its present font size.

The name in the DumpState output comes from playerName->GetText(), so for a shortened name the dump carries the shortened text. That agrees with the dump describing a component as a person would read it, and I say so in a comment there. The results screen passes r.name into Initialize, so its own data still holds the complete name. Any check that reads a very long name back from the label would notice the difference, which still has to be checked in the tests.

A test should fill a row whose name label has a known width. A name that fits at or above the limit must keep its full text. A much longer one must end in "...", have font size 26 with the default nameFontSize, and have a PreferredWidth no greater than the label's width. I would also cover a long name made of multi-byte characters, a nameFontSize below 26, a label too narrow for any cut, and a short name filled in after a long one.

@@ -2,17 +2,70 @@
  * Fills one results row from the values given to Initialize, which sets the texts, sprites and
  * player marks and then lets SetMedalActive choose between a medal and the written place. Parts
  * that are not set are skipped, so rows with different layouts can share the class. A row may be
- * filled again and again, since the marks are switched both on and off.
+ * filled again and again, since the marks are switched both on and off and the name is fitted
+ * anew each time: set smaller first, then cut short with "..." where it would get too small.
  */
 #include "screens/LevelEndPlayerRankWidget.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/canvas/RectTransform.hpp"
 #include "ui/UiStyle.hpp"
 
 namespace {
 
+namespace Style = Pelmar::UISystem::Style;
+
+// A name is set no smaller than this (or than its row's own size, if that is lower); one that
+// is still too wide is cut and ends in the mark.
+constexpr int kSmallestNameSize = Style::Type::Small;
+constexpr std::string_view kCutMark = "...";
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+// As many visible characters from the start of `name` as fit `width` at `fontSize` with the cut
+// mark after them; empty when not even one does. Going glyph by glyph keeps a multi-byte
+// character whole and leaves no half of a tag behind (the tags themselves are dropped).
+std::string CutName(std::string_view name, int fontSize, float width, bool richText) {
+    const float size = static_cast<float>(fontSize);
+    const float room = width - engine::Text::MeasureWidth(kCutMark, size, false);
+    std::string kept;
+    float used = 0;
+    bool cut = false;
+    engine::Text::ForEachGlyph(
+        name, size, richText,
+        [&](std::string_view character, const engine::Text::GlyphStyle&) {
+            if (cut) return;
+            used += engine::Text::GlyphAdvance(character, size);
+            if (used > room)
+                cut = true;
+            else
+                kept.append(character);
+        },
+        [&] { cut = true; });  // the row has one line for the name
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // Without its tags a name may fit whole, and then it takes no mark.
+    if (cut && !kept.empty()) kept.append(kCutMark);
+    return kept;
+}
+
+// Sizes `label`, which already shows the whole `name`, and cuts its text only when the name
+// would have to be smaller than the smallest size.
+void FitName(engine::Text& label, const std::string& name, int fullSize, float width) {
+    const int smallest = std::min(fullSize, kSmallestNameSize);
+    int size = Style::FittingSize(name, fullSize, width);
+    if (size < smallest) {
+        const std::string cut = CutName(name, smallest, width, label.SupportRichText());
+        // A label too narrow for any cut keeps the whole name at the size that fits.
+        if (!cut.empty()) {
+            label.SetText(cut);
+            size = smallest;
+        }
+    }
+    label.SetFontSize(size);
 }
 
 }  // namespace
@@ -37,10 +90,10 @@
     if (engine::Text* text = playerPosition.Get()) text->SetText(GetPositionText(position));
     if (engine::Text* text = playerName.Get()) {
         text->SetText(name);
-        // The size is worked out from nameFontSize on each fill and not from the current size, so
-        // a short name following a long one is not left small.
+        // Fitted from the whole name and nameFontSize on each fill and not from what the label
+        // has now, so a short name following a long one is not left small or cut.
         if (auto* rect = engine::RectTransform::Of(&text->GetTransform()))
-            text->SetFontSize(Pelmar::UISystem::Style::FittingSize(name, nameFontSize, rect->SizeDelta().x));
+            FitName(*text, name, nameFontSize, rect->SizeDelta().x);
     }
     if (engine::Image* image = playerAvatar.Get()) image->SetSprite(avatar);
     if (engine::Image* image = playerFlag.Get()) image->SetSprite(flag);
@@ -88,6 +141,7 @@
     std::string s = "place=";
     // Read from the label itself, so the place is reported even while a medal hides the text.
     s += playerPosition ? playerPosition->GetText() : std::string("?");
+    // The name as the row shows it: a long one may be cut here too.
     s += " name=" + (playerName ? playerName->GetText() : std::string());
     if (playerYouObject && playerYouObject->ActiveSelf()) s += " you";
     return s;
